An instalment due on a Saturday or Sunday and received on the Monday is proposed one or two days' interest, although the customer paid on the first weekday after it fell due. Such a receipt should propose no late interest; from Tuesday on, the amounts should stay as they are.

When interest is charged and the instalment is not settled, proposedInterest takes late as the calendar days from i.dtven to receiptDate and returns 0 only if that count is zero or less. The weekday of the due date plays no part. A due date on a Saturday therefore already counts two days on the following Monday, and one on a Sunday counts one. The receiving window passes either the current date or the typed date, so both ways of giving the date propose this interest.

I want to separate two questions that late answers together today: whether the receipt is still free of interest, and how many days to charge if it is not. A small helper beside money gives the last free day, which is the due date itself from Monday to Friday and the next Monday otherwise. I could instead move the due date to Monday and count from there, but that would also lower the interest of every later receipt. Counting from i.dtven once the free day has passed keeps those amounts unchanged. The rule needs no setting, because the weekday follows from the date.

Take 250.00 at 0.1 percent a day, due on Saturday 1 June 2024. Received on Monday 3 June, it gives 0.50 today and will give 0. Received on Tuesday 4 June, it is three days late and gives 0.75 both before and after. The step from 0 to three days is intended: the weekend is forgiven only if the customer pays by Monday.

A missing date on either side must still give 0, so I check validity before comparing the dates. The settled and no-charge returns come earlier and are unaffected. Tests should pin Saturday and Sunday due dates received on Monday and on Tuesday, plus a Friday due date received on Monday, which still charges three days. Any existing check that expects interest on a Monday receipt after a weekend due date would need another date, so I have to look for one.

@@ -14,6 +14,15 @@
 
 double money(double value) { return text::roundMoney(value); }
 
+// The last day a receipt carries no interest: the due date itself, or the Monday after it when it
+// falls on a Saturday or a Sunday.
+QDate lastDayWithoutInterest(const QDate& dueDate) {
+    const int day = dueDate.dayOfWeek();
+    if (day < Qt::Saturday)
+        return dueDate;
+    return dueDate.addDays(8 - day);
+}
+
 } // namespace
 
 double proposedInterest(const Instalment& i, const InterestRule& rule, const QDate& receiptDate, double base,
@@ -22,10 +31,11 @@
         return shown;
     if (i.settled())
         return i.juros;
-    // A missing date on either side counts as zero days, so no interest is proposed.
-    const qint64 late = receiptDate.isValid() && i.dtven.isValid() ? i.dtven.daysTo(receiptDate) : 0;
-    if (late <= 0)
+    // With a date missing on either side no interest is proposed.
+    if (!receiptDate.isValid() || !i.dtven.isValid() || receiptDate <= lastDayWithoutInterest(i.dtven))
         return 0;
+    // Once the free day has passed, the days count from the due date itself, weekend included.
+    const qint64 late = i.dtven.daysTo(receiptDate);
     // For example, 0.1 percent a day, 10 days late on 250.00: 0.1 * 10 * 250 / 100 = 2.50.
     return money(rule.ratePerDay * static_cast<double>(late) * base / 100);
 }
